The line range test computes a range for three sets of values and checks the low and high ends separately each time, through three local variables. The repetition hides which inputs give which range. Each case should read as one statement of values and expected ends, and a failure should still show which values it came from. The ranges checked and the test's name stay the same.

The test RangeAlwaysHoldsZero does the same thing three times: it stores the result of lineRange in a local variable, then compares lo and hi in two EXPECT_DOUBLE_EQ statements. Only the input values and the two expected numbers differ between the cases, yet they are spread over nine statements. The comment about raising the top to 1 sits between the two checks of the middle case, so the reader has to reassemble each pair of ends before seeing the rule. Nothing is wrong with the numbers; the problem is the shape of the test.

I put the shared steps into a small function in the anonymous namespace, expectLineRange, which takes the values and the expected lo and hi. It sits beside pi at the top, before the first test. Each case then becomes one call. A table with a loop inside the test would also remove the repetition, but it needs a struct for its rows and pushes the comments into an initializer. A parameterised test would change the test names, which is too much for three cases.

The cost of such a function is in the failure messages. Today a failing check prints an expression such as negative.lo and points at a line inside the case. Once the checks are shared, both the expression, range.lo, and the line are the same for every case. I therefore open the function with SCOPED_TRACE and the printed values. The three inputs differ from one another, so the trace identifies the case. GoogleTest, which the file already uses, provides both the macro and PrintToString, so no new include is needed.

Take the input {-3, -9}. Under the present lines, lineRange is called once, and negative.lo is compared with -9 and negative.hi with 0. Under the new lines, expectLineRange({-3, -9}, -9, 0) makes the same call and the same two comparisons. If lineRange returned -3 as the low end, the old message would name negative.lo, while the new one names range.lo and carries a trace with -3 and -9. For {0, 0}, the expected ends remain 0 and 1. Both checks stay EXPECT rather than ASSERT, so a wrong low end does not hide a wrong high end, and later cases still run.

The variable names positive and negative disappear, and they did tell the reader what each case is for. A short comment above each of those calls takes over that role by saying at which end of the range zero lies, and the existing comment on the 0 to 0 range moves above its call. The test must still pin down the same six comparisons: 0 and 5 for {5, 5}, 0 and 1 for {0, 0}, and -9 and 0 for {-3, -9}. The call passes a braced list to a const std::vector<qint64> reference, which is the parameter type lineRange itself declares, so the values convert exactly as they do now.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks both ends of the range worked out from the values. The values go into the trace, because
+// a failure in here would not tell by its line which case it belongs to.
+void expectLineRange(const std::vector<qint64> &values, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const LineRange range = lineRange(values);
+    EXPECT_DOUBLE_EQ(range.lo, lo);
+    EXPECT_DOUBLE_EQ(range.hi, hi);
+}
 
 TEST(Donut, NothingToShareLeavesTheTrackOnly)
 {
@@ -103,16 +113,12 @@
 
 TEST(Line, RangeAlwaysHoldsZero)
 {
-    const LineRange positive = lineRange({5, 5});
-    EXPECT_DOUBLE_EQ(positive.lo, 0);
-    EXPECT_DOUBLE_EQ(positive.hi, 5);
-    const LineRange zeros = lineRange({0, 0});
-    EXPECT_DOUBLE_EQ(zeros.lo, 0);
+    // Only positive values: zero is the low end of the range.
+    expectLineRange({5, 5}, 0, 5);
     // A range of 0 to 0 would have no height to scale by, so its top is raised to 1.
-    EXPECT_DOUBLE_EQ(zeros.hi, 1);
-    const LineRange negative = lineRange({-3, -9});
-    EXPECT_DOUBLE_EQ(negative.lo, -9);
-    EXPECT_DOUBLE_EQ(negative.hi, 0);
+    expectLineRange({0, 0}, 0, 1);
+    // Only negative values: zero is the high end of the range.
+    expectLineRange({-3, -9}, -9, 0);
 }
 
 TEST(Line, PointsSitInTheMiddleOfTheirSlotsWithin8PixelsOfTheEdges)
